SetIniValue accepts a key name that begins with ";" or "[", although the line it then adds reads back as a comment or a section header. The value is lost without an error, and a "[" name can even hide a real section further down. Such names should be refused with the same std::invalid_argument as the other unusable key names. The rules for what a line means are also repeated outside the line parser, which is how this gap arose, so they should live in one place. Results for names that can be read back must stay as they are.

SetIniValue promises, in effect, that what it writes can be read again, and CheckName is the guard for that. CheckName trims the name to see whether it is empty, and then looks for forbidden characters: "]", CR and LF for a section, and "=", CR and LF for a key. These lists are a second, hand-made copy of the parsing rules, and the copy for keys is incomplete.

ParseLine looks at the first non-blank character before it looks for "=". A line that starts with ";" is returned at once without becoming a key line, and a line that starts with "[" becomes a section header. A key name with either character at its start therefore passes CheckName, but its line can never come back as LineKind::kKey.

Take empty text, section "Main", key ";Port" and value "5". Today SetIniValue returns "[Main]\r\n;Port=5\r\n", and FindIniValue on that text with the same names returns nothing. Because the key is never found, a second write appends another ";Port=5" line instead of replacing the first. With the stricter check, the first call throws std::invalid_argument with the text "Unusable settings key name".

The "[" case does more damage. Take the text "[Main]\na=1\n[Print]\nb=2\n" and write the key "[Print]" with value "5" into "Main". Today the line "[Print]=5" goes in after "a=1" and parses as a header named "Print". Locate stops at the next header once it is inside a matching section, so a read of "b" in "Print" finds the short false section and returns nothing. Refusing the name leaves the caller's text alone.

The smallest remedy would be a list of forbidden first characters beside the existing one. I prefer not to do that, because it extends the duplicate of the rules that went wrong. The guard can ask the parser itself: build the line that would be written for the name, run ParseLine over it, and require the expected kind and exactly the trimmed name. If the parsing rules ever change, the guard then follows them.

For that argument to hold, the line that is checked and the line that is written must come from the same code. I therefore want two small builders, SectionLine and KeyLine, which both the name check and SetIniValue use. The check can pass an empty value to KeyLine, since the value comes after the "=" and has no influence on the kind or the name.

Two conditions have to stay explicit. An empty key gives the line "=", which ParseLine classifies as a key with an empty name, so the comparison alone would accept it. A CR at either end of a name is a line blank, so trimming removes it and the built line looks fine, whereas today "Port\r" is refused. The search for CR and LF therefore stays on the untrimmed name.

The other refusals follow from the parse. Key "a=b" builds "a=b=", whose name is "a", and section "a]b" builds "[a]b]", whose name is also "a", so both fail the comparison. A section name that starts with ";" or "[" stays allowed: "[;x]" and "[[x]" give back ";x" and "[x". The order of the checks, section first and then key, and both message texts stay the same.

The same duplication exists on a smaller scale elsewhere. Locate trims each non-header line it visits in the matching section again to find out whether it is blank, because ParseLine reports blank lines, comments and stray text all as kOther. FindIniValue trims the value a second time from offsets. I would give blank lines and comments their own kinds and let Line carry the trimmed value, so that the consumers only read the answers. Line::begin then has no use left in that code, so it can go.

Location can shrink as well. SetIniValue needs the section and its last non-blank line only to learn one offset: the byte past that line, where another key belongs. An optional insert_at expresses exactly this, and its absence means that the section does not exist. It starts at the end of the header and moves past each non-blank line, so a header with nothing below it still gets its key directly underneath, and comments still count.

With that offset, the three branches of SetIniValue reduce to replacing a range of bytes. An existing key replaces the range from value_begin to content_end. Otherwise the range is empty and lies at insert_at, or at the end of the text if there is no such section. A line ending goes first when the byte before that position is not LF, and a position of 0 covers empty text. A small Splice helper can do the copying for both cases.

I check this against "[Main]\nPort = 5  \n\n[Print]\n". Writing "port" as "7" replaces bytes 14 to 17 and gives "[Main]\nPort = 7\n\n[Print]\n", under the present code and under the planned code alike. Adding "Host" with value "a" puts "Host=a\n" at offset 18, before the blank line. The present code also puts it there, because it copies up to the end of the last non-blank line.

Reading should not change for any input. The value in Line is the text after "=" trimmed on both sides, which equals today's second trim from value_begin to content_end. Taking substr(0, kMaxIniValueLength) of it cuts a longer value and leaves a shorter one whole. FindIniValue also stays tolerant: asking for ";Port" still returns nothing and does not throw, since a question about an impossible name has a truthful answer.

The caller in the settings file code passes converted names straight through, so it would see the exception for such a key; it still has to be checked that no key name in the program begins this way, which is probably so. Tests should pin the refusal of ";Port", "[Print]" and " ;Port" with a leading blank, and the continued refusal of "Port\r" and an empty name. They should also pin that the section names ";x" and "[x" survive a write and a read. Cases for a section without a final line ending and for a header with only blank lines below it would hold the insertion offset in place.

@@ -1,9 +1,11 @@
 /*
  * Implements the INI rules on raw Windows-1251 bytes. ParseLine splits one line into its byte
- * offsets and classifies it as section header, key line or other. Locate walks the lines with
- * ParseLine to find the first matching section, the first matching key in it, and the last
- * non-blank line of that section. FindIniValue reads from that location, and SetIniValue rebuilds
- * the text around it; both match names through IniNamesEqual and its fold table.
+ * offsets and classifies it as blank, comment, section header, key line or other; what a line means
+ * is decided there and nowhere else. Locate walks the lines with ParseLine to find the first
+ * matching key in the first matching section, and the offset where a new key of that section goes.
+ * FindIniValue returns the value found there. SetIniValue has ParseLine read back the lines it
+ * would add, so that it refuses names a later read could not find, and then splices the value or
+ * the added lines into the text. Names match through IniNamesEqual and its fold table.
  */
 #include "settings/ini_text.h"
 
@@ -34,20 +36,25 @@
 }
 constexpr auto kFold = MakeFoldTable();
 
-enum class LineKind { kOther, kSection, kKey };
+enum class LineKind {
+  kBlank,    // nothing but blanks
+  kComment,  // starts with ";"
+  kSection,  // "[name]"
+  kKey,      // "name=value"
+  kOther,    // any other text: kept, but never read
+};
 
 struct Line {
-  size_t begin = 0;        // first byte of the line
   size_t content_end = 0;  // end of the text, before CR LF or LF
   size_t end = 0;          // past the line ending
   LineKind kind = LineKind::kOther;
   std::string_view name;   // section or key name, trimmed
+  std::string_view value;  // for keys: the value, trimmed
   size_t value_begin = 0;  // for keys: first byte after "=" and its blanks
 };
 
 Line ParseLine(std::string_view text, size_t begin) {
   Line line;
-  line.begin = begin;
   const size_t newline = text.find('\n', begin);
   line.end = newline == std::string_view::npos ? text.size() : newline + 1;
   line.content_end = newline == std::string_view::npos ? text.size() : newline;
@@ -57,8 +64,15 @@
 
   const std::string_view content = text.substr(begin, line.content_end - begin);
   const std::string_view trimmed = TrimLineBlanks(content);
+  if (trimmed.empty()) {
+    line.kind = LineKind::kBlank;
+    return line;
+  }
   // A ";" line is a comment even when it holds "=", so it can never match a key.
-  if (trimmed.empty() || trimmed.front() == ';') return line;
+  if (trimmed.front() == ';') {
+    line.kind = LineKind::kComment;
+    return line;
+  }
   if (trimmed.front() == '[') {
     std::string_view name = trimmed.substr(1);
     // With no "]" the whole rest of the line is the name; text after "]" is ignored.
@@ -77,13 +91,15 @@
   // Example: "ab = x" at begin 10 has content size 6, the value after trimming its start is "x" of
   // size 1, so value_begin is 10 + 5 = 15, the offset of "x".
   line.value_begin = begin + (content.size() - value.size());
+  line.value = TrimLineBlanks(value);
   return line;
 }
 
 struct Location {
-  std::optional<Line> section;
   std::optional<Line> key;
-  std::optional<Line> last_in_section;  // last non-blank line of the section
+  // Past the end of the section's last non-blank line, where a new key goes; empty when the text
+  // has no such section.
+  std::optional<size_t> insert_at;
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -96,19 +112,16 @@
       if (inside) break;  // later sections of the same name are not looked at
       if (IniNamesEqual(line.name, section)) {
         inside = true;
-        loc.section = line;
         // Starting from the header means a section with no non-blank lines gets a new key right
         // below its header.
-        loc.last_in_section = line;
+        loc.insert_at = line.end;
       }
       continue;
     }
     if (!inside) continue;
     // Blank lines are not counted, so a new key goes before the section's trailing blank lines;
     // comment lines do count.
-    if (!TrimLineBlanks(text.substr(line.begin, line.content_end - line.begin)).empty()) {
-      loc.last_in_section = line;
-    }
+    if (line.kind != LineKind::kBlank) loc.insert_at = line.end;
     if (line.kind == LineKind::kKey && IniNamesEqual(line.name, key)) {
       loc.key = line;
       break;
@@ -125,11 +138,43 @@
   return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
-void CheckName(std::string_view name, std::string_view forbidden, const char* what) {
-  // The forbidden characters are looked for in the untrimmed name.
-  if (TrimLineBlanks(name).empty() || name.find_first_of(forbidden) != std::string_view::npos) {
-    throw std::invalid_argument(std::string("Unusable settings ") + what + " name");
-  }
+// SectionLine and KeyLine make the lines SetIniValue adds, without their line ending. UsableName
+// reads the same lines back, so what it checks is what gets written.
+std::string SectionLine(std::string_view name) {
+  return "[" + std::string(name) + "]";
+}
+
+std::string KeyLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append("=").append(value);
+  return line;
+}
+
+// `name` without the blanks around it. Throws std::invalid_argument when ParseLine would not find
+// that name again in the line written for it, for example a key name starting with ";" or "[".
+std::string_view UsableName(std::string_view name, LineKind kind) {
+  const bool is_section = kind == LineKind::kSection;
+  const std::string_view trimmed = TrimLineBlanks(name);
+  const std::string written = is_section ? SectionLine(trimmed) : KeyLine(trimmed, "");
+  const Line line = ParseLine(written, 0);
+  // Line breaks are looked for in the untrimmed name, since trimming drops a CR at its ends.
+  const bool has_line_break = name.find_first_of("\r\n") != std::string_view::npos;
+  // An empty name needs its own test: "=" and "[]" do read back as lines with an empty name.
+  if (trimmed.empty() || has_line_break || line.kind != kind || line.name != trimmed) {
+    throw std::invalid_argument(std::string("Unusable settings ") +
+                                (is_section ? "section" : "key") + " name");
+  }
+  return trimmed;
+}
+
+// `text` with the bytes from `from` up to, not including, `to` replaced by `replacement`.
+std::string Splice(std::string_view text, size_t from, size_t to, std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size() - (to - from) + replacement.size());
+  out.append(text.substr(0, from));
+  out.append(replacement);
+  out.append(text.substr(to));
+  return out;
 }
 
 }  // namespace
@@ -150,58 +195,36 @@
   // comparing.
   const Location loc = Locate(text, TrimLineBlanks(section), TrimLineBlanks(key));
   if (!loc.key) return std::nullopt;
-  const Line& line = *loc.key;
-  std::string_view value =
-      TrimLineBlanks(text.substr(line.value_begin, line.content_end - line.value_begin));
-  if (value.size() > kMaxIniValueLength) value = value.substr(0, kMaxIniValueLength);
-  return std::string(value);
+  return std::string(loc.key->value.substr(0, kMaxIniValueLength));
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  CheckName(section, "]\r\n", "section");
-  CheckName(key, "=\r\n", "key");
-  section = TrimLineBlanks(section);
-  key = TrimLineBlanks(key);
+  section = UsableName(section, LineKind::kSection);
+  key = UsableName(key, LineKind::kKey);
   std::string clean_value(value);
   for (char& c : clean_value) {
     if (c == '\r' || c == '\n') c = ' ';
   }
 
   const Location loc = Locate(text, section, key);
-  const std::string_view eol = LineEndingOf(text);
-  std::string out;
-  out.reserve(text.size() + section.size() + key.size() + clean_value.size() + 8);
-
   if (loc.key) {
     // Keeping everything up to value_begin keeps the key spelling, the "=" and the blanks after
     // it; resuming at content_end keeps the old line ending but drops the old value's trailing
     // blanks.
-    out.append(text.substr(0, loc.key->value_begin));
-    out.append(clean_value);
-    out.append(text.substr(loc.key->content_end));
-    return out;
-  }
-
-  const std::string key_line = std::string(key) + "=" + clean_value;
-  if (loc.section) {
-    const Line& after = *loc.last_in_section;
-    out.append(text.substr(0, after.end));
-    // `after` is never an empty line (a header or a non-blank line), so after.end - 1 is a valid
-    // index.
-    if (text[after.end - 1] != '\n') out.append(eol);  // last line had no ending
-    out.append(key_line);
-    out.append(eol);
-    out.append(text.substr(after.end));
-    return out;
-  }
-
-  out.append(text);
-  // Empty text gets no leading line break, so a new file starts with the section header.
-  if (!text.empty() && text.back() != '\n') out.append(eol);
-  out.append("[").append(section).append("]").append(eol);
-  out.append(key_line).append(eol);
-  return out;
+    return Splice(text, loc.key->value_begin, loc.key->content_end, clean_value);
+  }
+
+  // Without the section, its header and the key go to the end of the text.
+  const size_t at = loc.insert_at.value_or(text.size());
+  const std::string_view eol = LineEndingOf(text);
+  std::string added;
+  // The line before may be the last one and have no ending. Empty text gets no leading line break,
+  // so a new file starts with the section header.
+  if (at > 0 && text[at - 1] != '\n') added.append(eol);
+  if (!loc.insert_at) added.append(SectionLine(section)).append(eol);
+  added.append(KeyLine(key, clean_value)).append(eol);
+  return Splice(text, at, at, added);
 }
 
 }  // namespace zakaz
